The pairing tests check that each answer lands in its own query's row, but a refusal settled on the wrong row goes unnoticed. Make a misplaced refusal that names its query fail the test, and cover services that refuse more than one query around a give-up.

The loop over `settled` sorts each `Paired` two ways: a give-up goes into `out.givenUp`, and a reply starting with 'A' goes into `out.rows`. Any other reply falls through and only affects `out.lastEnded`. A refusal of the simulated service reads "R" followed by its row, so it does say which query it belongs to, yet the loop discards that. A pairing that hands a refusal to another query therefore looks the same as a correct one, as long as the answers stay in place. In the real program this would tell the wrong number that it was refused.

Take queries of 100 ms, 20000 ms refused, 100 ms refused and 100 ms. Row 1 is given up before its refusal arrives, so "R1" and "R2" both come in while row 2 waits. If the pairing swaps them, the present loop leaves rows 1 and 2 without an answer, exactly as when they are paired correctly. With the new branch, "R2" settled on row 1 is compared with "R1" and fails. Correct pairing compares "R1" with row 1 and "R2" with row 2, and passes.

I do the comparison where the reply is settled, because the text and `p.row` are both at hand there. Storing refusals in `out.rows` would blur the difference between a row with an answer and a row without one, which the `without` lists of the cases rely on. The length condition matters: the reply in front of a doubled query's true answer can be a bare "R", which names no query, so it must not be judged. This check is about placement only; a refusal that is dropped altogether still passes it.

The existing cases have at most one refusal each, so I want two more. One has a late refusal followed by a refusal of the waiting query. The other has two give-ups with an answer between two refusals: "R1", "A2" and "R3" arrive at 31800, 32800 and 32900 ms, closer together than the quiet time of at least 2000 ms. `AnswerPairing` then has three held replies for three open queries and assigns them in order, so rows 1 and 3 get no answer and rows 1 and 2 are given up.

@@ -84,6 +84,9 @@
         out.givenUp.push_back(p.row);
       else if (p.answer[0] == 'A')
         out.rows[std::size_t(p.row)] = p.answer;
+      else if (p.answer[0] == 'R' && p.answer.size() > 1)
+        // A refusal "R<row>" names its query; the bare "R" in front of a true answer names none.
+        EXPECT_EQ(p.answer, "R" + std::to_string(p.row)) << "refusal paired with another query";
       if (!p.late) out.lastEnded = now;
     }
   };
@@ -188,6 +191,15 @@
        {1}},
       {"silent behind a slow service", {Q(1200), Silent(), Q(1200), Q(1200)}, {1}, {1}},
       {"a refusal as the late answer", {Q(100), Refused(20000), Q(100), Q(100)}, {1}, {1}},
+      // Neither row gets an answer, so only the refusals themselves show a swap.
+      {"a refusal as the late answer and another as the waiting query's",
+       {Q(100), Refused(20000), Refused(100), Q(100)},
+       {1, 2},
+       {1}},
+      {"two give-ups in a row, an answer between two refusals",
+       {Q(100), Refused(31000), Q(1000), Refused(100), Q(100)},
+       {1, 3},
+       {1, 2}},
       {"a refusal as the waiting query's answer",
        {Q(100), Q(20000), Refused(100), Q(100)},
        {2},
